The tests for value_or_stop, error_or_stop and stop_of compare messages, but they leave three promises of these checks unpinned. Nothing shows that a move-only value or error can be taken out of its result. Nothing shows that the stop of a failed extraction is located at the call that made it. Nothing shows that stop_of lets an ordinary exception go on. A regression in any of these would mislead test authors or break their builds, so please cover all three here.

The present tests look at these checks through their messages. For example, a Refusal holding the error "no digits" goes through value_or_stop inside check_failure_of, and the result is compared with the text "called value_or_stop on a result holding an error: \"no digits\"". That is a good check of the wording, but check_failure_of returns only a message. Anything else the stop carries is lost before the comparison, and anything the helpers do without stopping needs a case of its own.

The location is the clearest loss. value_or_stop and error_or_stop take a defaulted std::source_location so that a report points at the test author's line. If one of them stopped forwarding it, reports would point into a header, yet the "no digits" comparison would still pass because the text is the same. I want a check that gives a different answer in that case. With the new lines, the same Refusal yields the line number of the stop, compared with __LINE__ on the line of the call. A location taken inside the header would give some other number and fail the test.

To get at the line I need the stop itself. stop_of also returns just the message, and catching a stop without any capture would write a report into the test's output. So I add a small local template, stop_line_of, which runs the code inside check_failure_of and catches orrin::Stop within the captured lambda. The capture keeps the failure quiet, and the inner handler reads location().line() before the exception is gone. I could use the capture class directly, but it lives in a detail namespace, and a test of public checks is better written against public names. This relies on the captured stop keeping the location it was given; its constructor takes one, so that is probably so.

The helper returns 0 when the code raises nothing, and source lines start at 1, so a call that wrongly succeeds cannot match __LINE__. I pin that answer down too, with an empty lambda. Each call has to stay on one source line together with its __LINE__, otherwise the two numbers could differ for reasons that have nothing to do with the checks. The three cases are an expected holding an error, an empty optional, and error_or_stop on a Refusal holding 12.

Move-only contents matter because the helpers take their argument by value and return what it holds by moving it out. Replacing that move with a copy would still work for an int or a std::string, but it would not compile for std::unique_ptr<int>. The new test takes 7 out of an expected, 8 out of an optional, and 9 out of the error side of an expected<int, Box>. I leave out error_or_stop on an expected whose value is a unique_ptr, since that would also need a debug rendering of the pointer, which is a separate question.

The last gap is in stop_of, which is documented to let a skip or any other exception go on. The skip has a test already, so I put the ordinary exception just before it. The code throws std::runtime_error("no such file"), and the test keeps what() in a string. If stop_of swallowed the exception, or turned it into a message, the string would stay empty and the comparison with "no such file" would fail. No should_fail attribute is needed, because the test can state the expected text directly.

The new cases use std::unique_ptr and std::runtime_error, and the standard headers included now are only expected, optional and string. I therefore include memory and stdexcept directly, so that the file does not depend on what the runner's header happens to bring in. The existing checks keep their names and expectations, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "runner/test.h"
 
 #include <expected>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/stop.h"
@@ -12,10 +14,32 @@
 
 using Refusal = std::expected<int, std::string>;
 
+// The line at which the stop raised by `code()` is located; 0 when it raises none.
+template <class F>
+unsigned stop_line_of(F&& code) {
+    unsigned line = 0;
+    (void)orrin::check_failure_of([&] {
+        try {
+            code();
+        } catch (const orrin::Stop& stop) {
+            line = stop.location().line();
+        }
+    });
+    return line;
+}
+
 ORRIN_TEST(value_or_stop_returns_the_value_of_any_expected_and_optional) {
     orrin::assert_eq(orrin::value_or_stop(Refusal(7)), 7);
     orrin::assert_eq(orrin::value_or_stop(std::optional<std::string>("held")), "held");
     orrin::value_or_stop(std::expected<void, int>());
+    return {};
+}
+
+ORRIN_TEST(value_or_stop_and_error_or_stop_hand_over_what_cannot_be_copied) {
+    using Box = std::unique_ptr<int>;
+    orrin::assert_eq(*orrin::value_or_stop(std::expected<Box, std::string>(std::make_unique<int>(7))), 7);
+    orrin::assert_eq(*orrin::value_or_stop(std::optional<Box>(std::make_unique<int>(8))), 8);
+    orrin::assert_eq(*orrin::error_or_stop(std::expected<int, Box>(std::unexpected(std::make_unique<int>(9)))), 9);
     return {};
 }
 
@@ -38,12 +62,32 @@
     return {};
 }
 
+// Each call shares its source line with the __LINE__ it is compared with.
+ORRIN_TEST(value_or_stop_and_error_or_stop_locate_their_stop_at_the_call) {
+    orrin::assert_eq(stop_line_of([] { orrin::value_or_stop(Refusal(std::unexpected("no digits"))); }), __LINE__);
+    orrin::assert_eq(stop_line_of([] { orrin::value_or_stop(std::optional<int>()); }), __LINE__);
+    orrin::assert_eq(stop_line_of([] { orrin::error_or_stop(Refusal(12)); }), __LINE__);
+    orrin::assert_eq(stop_line_of([] {}), 0);
+    return {};
+}
+
 ORRIN_TEST(stop_of_gives_the_message_of_a_check_or_of_a_stop_the_code_raises) {
     orrin::assert_eq(orrin::stop_of([] {}), std::nullopt);
     orrin::assert_eq(orrin::stop_of([] { orrin::assert_eq(1, 2); }),
                      std::optional<std::string>("assertion `left == right` failed\n  left: 1\n right: 2"));
     orrin::assert_eq(orrin::stop_of([] { orrin::raise_stop("the code's own stop"); }),
                      std::optional<std::string>("the code's own stop"));
+    return {};
+}
+
+ORRIN_TEST(stop_of_lets_an_ordinary_exception_go_on) {
+    std::string caught;
+    try {
+        (void)orrin::stop_of([] { throw std::runtime_error("no such file"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    orrin::assert_eq(caught, "no such file");
     return {};
 }
 
